The session plot goes wrong on speeds its axis cannot be scaled to. One good reading that is NaN can hide earlier readings from the scale or make the log count as empty, an infinite one leaves the scale without finite limits, and a flagged NaN gets a dot on the top edge. Very large equal speeds, or speeds that differ only by rounding, leave no usable range. The scale and the line should rest on finite speeds, a NaN should get no dot, infinite flagged speeds should stay on the edge, and near-equal speeds should be framed like a single one.

The scale comes from speed_range, which folds log.speed into low and high with qMin and qMax and filters only on quality. qMin returns its second argument when the comparison is false, and every comparison with NaN is false. A NaN speed therefore becomes the new low, and the next ordinary speed then replaces it, so low forgets everything before the NaN. qMax fails the other way round and keeps its first argument, so high survives. The damage depends on where the NaN stands in the log.

Take three good readings of 1500, 1502 and NaN. Today low ends as NaN and high as 1502, the test *low <= *high is false, and the pass over all readings ends the same way, so the log counts as having no readings. With the order 1500, NaN, 1502, both low and high end as 1502. The padding of 0.5 then gives a scale from 1501.5 to 1502.5, which leaves the good reading of 1500 below it. If non-finite speeds are skipped, both orders give 1500 to 1502, and the 5 % padding makes that 1499.9 to 1502.1.

An infinite good speed is no better, because it makes high infinite and the padding infinite as well. I therefore test with std::isfinite in speed_range rather than only with std::isnan. If no good reading has a finite speed, the existing second pass still lets the flagged ones set the scale. If no flagged one has either, speed_range reports nothing to scale, exactly as for an empty log. That outcome is acceptable, since there is no speed to put on an axis, and the comment there has to say so.

The padding has a related weakness. Its comment promises that a single speed gets ±0.5 m/s so that the divisor in Scale::y is not zero, but that fails for large values. At 1e17 neighbouring doubles are 16 apart, so adding or subtracting 0.5 changes nothing and low still equals high. Two speeds that differ by one rounding step near 1500 are also bad: the 5 % padding is lost, and no double lies between low and high for a gridline to sit on. The gridline loop in draw_axes probably cannot advance in that case, which would hang the drawing.

I compare the range with 1e-9 times the largest magnitude, taking that magnitude as at least 1. A range no wider than this is treated as a single speed, and its padding is 0.5 or the threshold itself, whichever is larger. For 1e17 the padding becomes 1e8, which gives a range of 2e8. Near 1500 the threshold is about 1.5e-6 m/s, so a narrower spread is now framed with ±0.5 instead of being magnified. I accept that visible difference, because a spread that small says nothing useful about sound speed. Always padding by at least 0.5 would be simpler, but it would also change ordinary plots with a small real spread.

In draw_readings, a good row without a finite speed should be passed over just as a flagged row is. It must not update previous, because otherwise a long run of NaN rows would bridge a stretch in which no speed is known. A single such row between close neighbours leaves the line joined, which matches how one flagged row behaves.

Flagged readings need a narrower test. An infinite speed still has a direction, and qBound already puts it on the top or bottom edge, which is where the plot wants wild values. NaN has no direction, yet qBound turns it into the top edge, so today it looks like a speed that is too high. I skip only NaN there.

LogReader might also reject such values, but that still has to be checked, and the plot takes any ReviewLog it is given. The review test already draws a SessionPlot into an image from CSV bytes with a stale_ms of 3000. A new test could fill a ReviewLog directly and pin down a trailing good NaN, a flagged NaN beside a flagged infinity, and a log holding only 1e17. The last one should finish and show its reading at mid height.

@@ -73,11 +73,17 @@
         for (size_t i = 0; i < log.speed.size(); ++i) {
             if (good_only && log.quality[i] != quint8(Quality::ok))
                 continue;
-            *low = qMin(*low, log.speed[i]);
-            *high = qMax(*high, log.speed[i]);
+            // NaN and infinity cannot bound an axis. qMin would even take a NaN as the new low and
+            // so forget every speed before it. When no good speed is finite, the flagged ones set
+            // the scale, as they do when there is no good reading.
+            const double speed = log.speed[i];
+            if (!std::isfinite(speed))
+                continue;
+            *low = qMin(*low, speed);
+            *high = qMax(*high, speed);
         }
-        // low stays above high only when no reading passed the filter. After both passes, that
-        // means the log has no readings at all.
+        // low stays above high only when no reading passed the filters. After both passes, that
+        // means the log has no reading with a finite speed.
         if (*low <= *high)
             return true;
     }
@@ -101,9 +107,14 @@
         painter.restore();
         return;
     }
-    // Adds 5 % of the range above and below. A single speed gets ±0.5 m/s, so the divisor in
-    // Scale::y is not zero.
-    const double pad = scale.high > scale.low ? 0.05 * (scale.high - scale.low) : 0.5;
+    // Adds 5 % of the range above and below. Speeds that differ by no more than least_range count
+    // as a single speed, which gets ±0.5 m/s, or ±least_range where 0.5 could be lost in rounding.
+    // So the divisor in Scale::y is not zero, and there is room for gridlines between low and high.
+    // At 1500 m/s least_range is 0.0000015 m/s.
+    const double largest = qMax(std::fabs(scale.low), std::fabs(scale.high));
+    const double least_range = 1e-9 * qMax(1.0, largest);
+    const double range = scale.high - scale.low;
+    const double pad = range > least_range ? 0.05 * range : qMax(0.5, least_range);
     scale.low -= pad;
     scale.high += pad;
     draw_axes(painter, scale);
@@ -200,9 +211,9 @@
     const qint64 span = scale.to_ms - scale.from_ms;
     qint64 previous = std::numeric_limits<qint64>::min();
     for (size_t i = 0; i < log.time.size(); ++i) {
-        // Flagged rows do not update previous, so a run of flagged readings longer than stale_ms
-        // also breaks the line.
-        if (log.quality[i] != quint8(Quality::ok))
+        // Flagged rows, and good ones whose speed is NaN or infinite, have no point on the line.
+        // They do not update previous, so a run of them longer than stale_ms also breaks the line.
+        if (log.quality[i] != quint8(Quality::ok) || !std::isfinite(log.speed[i]))
             continue;
         const qint64 time = log.time[i];
         // A pause longer than stale_ms ends the current polyline. The minimum qint64 marks that no
@@ -238,9 +249,13 @@
     for (size_t i = 0; i < log.time.size(); ++i) {
         if (log.quality[i] == quint8(Quality::ok))
             continue;
+        // NaN is neither high nor low, but qBound would put it on the top edge, where it would
+        // look like a speed that is too high. It gets no dot.
+        if (std::isnan(log.speed[i]))
+            continue;
         const double x = scale.x(log.time[i]);
-        // y is clamped into the frame, so a wild flagged speed sits on the edge instead of leaving
-        // the plot.
+        // y is clamped into the frame, so a wild flagged speed, even an infinite one, sits on the
+        // edge instead of leaving the plot.
         const double y = qBound(scale.frame.top(), scale.y(log.speed[i]), scale.frame.bottom());
         // Key of the radius-sized cell the dot falls in, with the x cell scaled by a million plus
         // the y cell. Dots in the same cell are drawn once.
